Deleting a document line passes the raw database record from step to step. The lock, the refusal check and the undo each look up column names as text and work out the balance changes again. A misspelled name would compile and read as zero or as empty text. The rule that only requisition and loan lines can be returned to is also spelled out twice. We want a line to be turned into properly typed data when it is loaded, with the later steps working from that. Refusals, messages, bookings and the public functions must stay as they are.

The delete of a line is a short sequence: lock the balances, read the line again, check for a refusal, mark the line, reverse its effect. What travels through this sequence today is a QSqlRecord. liveLine returns found.record(), and lockedLiveLine, refusalOf and reverse each take values out of it by column name.

That has a concrete cost. AID is looked up in lockedLiveLine, again in refusalOf and again in reverse. QSqlRecord::value with a name the record does not have returns an invalid QVariant, so toDouble gives 0 and toString gives empty text. A wrong name in any of these functions therefore compiles and runs. In reverse it could mean an undo booked under an empty number, or a GHCount lowered by 0.

The movements are also worked out more often than they need to be. lockedLiveLine calls movements for the keys to lock, refusalOf calls it for the stock test, and reverse calls it for the ledger rows. The comment at the top of the file promises that all three agree. They do, but only because each calls the same function with a record of the same line. It is a stronger guarantee if the check and the booking read one list that is already there.

The kind of the line is also inferred in indirect ways. refusalOf decides whether a returned count matters by asking whether the record contains GHCount, and reverse decides whether there is an issue line from kind.reversal. The two issue tables, UOut_LY_Bill and UOut_JC_Bill, are compared in columnsRead and compared again in reverse, in the opposite order and with the opposite operator. They are the same fact, so they should be stated once.

I want a small struct, SavedLine, that holds what a delete needs: the number, the item, the count, the returned count, the movements and, for a return, the issue line. One function, savedLine, fills it from a record, and liveLine calls it before returning. After that the compiler checks every field name in the check and in the undo. Column names stay next to the code that reads the row.

The returned count needs a decision, because only some kinds select GHCount. savedLine keeps the contains test and leaves returned at 0 when the column is absent. The comparison in refusalOf then becomes a plain line.returned > 0, which is false for those kinds, exactly as the skipped test is today. I prefer this to an optional, since nothing needs to distinguish a count of 0 from no count at all.

The issue line is different, and there an optional is right. A return line has a table and an ID that only make sense together, and other kinds have neither. I group them in IssueLine and set the optional when kind.reversal is Reversal::Return. reverse can then stop with a test on line.issue instead of consulting the kind again. The ID stays a QVariant, so it is bound to the UPDATE just as the record's value is now.

I considered checking the issue table inside savedLine, so that a SavedLine could never carry an unknown table. That would change behaviour. lineDeleteRefusal also goes through liveLine, so it would start throwing InputError before the user is even asked, and a line refused for lack of stock would report the bad table instead. The check stays in reverse, directly before the name goes into the SQL text. The comment on IssueLine says that the table is unchecked until then.

Another option is to keep the record and add accessor functions for each column. That would remove the repeated spellings, but movements would still be recomputed and every accessor would have to know which kinds have its column. Converting at the point of reading answers both questions once, and I think it is also easier to follow.

Take a requisition line with theCount 5 and GHCount 2. Today the record contains GHCount, 2 is greater than 0, and refusalOf returns kReturnedLineRefusal. With SavedLine, returned is 2 and the same comparison gives the same refusal. With GHCount 0, both versions go on to the stock test with the same storage, item and change.

Now take a return line with theCount 5, JYT holding UOut_LY_Bill and JYID 12, whose movement has a change of −5. Today reverse books 0 in and 5 out, then runs the UPDATE on UOut_LY_Bill with the values 5 and 12. With the struct, count is 5, issue holds that table and 12, and the booking and the UPDATE get identical values. If JYT holds some other name, both versions throw the same InputError after the line is marked, and the transaction rolls the mark back.

The locking protocol must not move. lockedLiveLine still reads the line unlocked, locks the balances from its movements, and then calls liveLine again with the lock clause. The second read builds a new SavedLine, so the refusal check and the undo work from the row as read under the lock and not from the earlier copy. The movements are therefore computed once for each of these two reads, instead of three times in a delete that goes through.

lineDeleteRefusal, deleteLine and deleteDocument keep their signatures, which matters because the query window and several tests call them. The new types live in the unnamed namespace and are of no concern to any caller. QSqlRecord is still used where the row is read, so its include stays. The comment at the top of the file has to say that the shared movements now sit in SavedLine.

Since nothing observable should differ, the existing delete tests are the main guard: a refused delete, the same line deleted once stock allows it, and a document delete after its lines are gone. If I were to pin down more, it would be a return line whose delete lowers GHCount on its issue line, and a requisition line with a returned count that stays live after the refusal. Those two paths depend on the fields that only some kinds fill in.

@@ -1,8 +1,9 @@
 /*
  * Works out from a QueryKind's Reversal which balances a line moved, checks whether undoing that
- * is allowed, and books the undo. movements is the one source of storages and signed counts: the
- * code uses it to lock balances, to test them with stockAllows and to book ledger rows, so all
- * three agree. deleteLine runs lock, re-read, refusal check, mark and reverse in that order inside
+ * is allowed, and books the undo. savedLine turns each record read into a SavedLine, whose
+ * movements are the one source of storages and signed counts: the code uses them to lock balances,
+ * to test them with stockAllows and to book ledger rows, so all three agree. deleteLine runs
+ * lock, re-read, refusal check, mark and reverse in that order inside
  * one write transaction. deleteDocument only checks for live lines and then marks the header.
  */
 #include "queries/DocumentDeletes.h"
@@ -17,6 +18,13 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The line tables of requisitions and loans: their lines hold a returned count (GHCount), and
+// the issue line of a return line is in one of them.
+bool isIssueTable(const QString &table)
+{
+    return table == QStringLiteral("UOut_LY_Bill") || table == QStringLiteral("UOut_JC_Bill");
+}
 
 // The columns a line delete reads besides theNum, AID and theCount.
 QString columnsRead(const QueryKind &kind)
@@ -31,9 +39,8 @@
     }
     // Requisition and loan lines also read the returned count, with null read as 0; refusalOf
     // checks it.
-    return kind.lines == QStringLiteral("UOut_LY_Bill") || kind.lines == QStringLiteral("UOut_JC_Bill")
-               ? QStringLiteral(", SID, coalesce(GHCount, 0) as GHCount")
-               : QStringLiteral(", SID");
+    return isIssueTable(kind.lines) ? QStringLiteral(", SID, coalesce(GHCount, 0) as GHCount")
+                                    : QStringLiteral(", SID");
 }
 
 // One change a delete makes to a balance: the storage and the signed count.
@@ -59,45 +66,73 @@
     return {};
 }
 
+// The requisition or loan line that a return line gave goods back to.
+struct IssueLine {
+    QString table; // as JYT holds it: unchecked until reverse puts it into a statement
+    QVariant id;
+};
+
+// A live line as a delete needs it, taken out of its record when it is read.
+struct SavedLine {
+    QString number;
+    QString item;
+    double count = 0;
+    double returned = 0;            // GHCount; stays 0 for the kinds that do not read it
+    QList<Movement> movements;      // what deleting the line does to the balances
+    std::optional<IssueLine> issue; // set for return lines only
+};
+
+// Takes the columns liveLine selects out of the record. The steps after it use the fields, so
+// none of them looks up a column by name.
+SavedLine savedLine(const QueryKind &kind, const QSqlRecord &record)
+{
+    SavedLine line;
+    line.number = record.value(QStringLiteral("theNum")).toString();
+    line.item = record.value(QStringLiteral("AID")).toString();
+    line.count = record.value(QStringLiteral("theCount")).toDouble();
+    if (record.contains(QStringLiteral("GHCount")))
+        line.returned = record.value(QStringLiteral("GHCount")).toDouble();
+    line.movements = movements(kind, record);
+    if (kind.reversal == Reversal::Return)
+        line.issue = IssueLine{record.value(QStringLiteral("JYT")).toString(),
+                               record.value(QStringLiteral("JYID"))};
+    return line;
+}
+
 // Why the line cannot be deleted: part of it was returned, or taking it back would leave
 // a balance below zero where negative stock is not allowed.
-std::optional<QString> refusalOf(AppServices &services, const QueryKind &kind, const QSqlRecord &line)
-{
-    // Only lines read with GHCount have that column, so every other kind skips this test.
-    if (line.contains(QStringLiteral("GHCount")) && line.value(QStringLiteral("GHCount")).toDouble() > 0)
+std::optional<QString> refusalOf(AppServices &services, const SavedLine &line)
+{
+    if (line.returned > 0)
         return kReturnedLineRefusal;
-    const QString item = line.value(QStringLiteral("AID")).toString();
-    for (const Movement &movement : movements(kind, line)) {
-        if (!stockAllows(services, movement.storage, item, movement.change))
+    for (const Movement &movement : line.movements) {
+        if (!stockAllows(services, movement.storage, line.item, movement.change))
             return kStockDeleteRefusal;
     }
     return std::nullopt;
 }
 
-void reverse(TfrmDM &dm, const QueryKind &kind, const QSqlRecord &line)
-{
-    const QString number = line.value(QStringLiteral("theNum")).toString();
-    const QString item = line.value(QStringLiteral("AID")).toString();
+void reverse(TfrmDM &dm, const QueryKind &kind, const SavedLine &line)
+{
     QList<TfrmDM::Movement> booked;
-    for (const Movement &movement : movements(kind, line)) {
+    for (const Movement &movement : line.movements) {
         // Splits the signed change into an in-part and an out-part, each not negative: +5 books 5
         // and 0, and −5 books 0 and 5.
-        booked.append({{movement.storage, item}, qMax(movement.change, 0.0), qMax(-movement.change, 0.0),
-                       kind.deleteLedger, number});
+        booked.append({{movement.storage, line.item}, qMax(movement.change, 0.0), qMax(-movement.change, 0.0),
+                       kind.deleteLedger, line.number});
     }
     dm.bookMovements(booked);
-    if (kind.reversal != Reversal::Return)
+    if (!line.issue)
         return;
-    const QString issueTable = line.value(QStringLiteral("JYT")).toString();
     // The table name goes into the SQL text, so only the two issue tables are accepted; anything
     // else throws before the update runs.
-    if (issueTable != QStringLiteral("UOut_JC_Bill") && issueTable != QStringLiteral("UOut_LY_Bill"))
-        throw InputError(QStringLiteral("归还明细的来源表无效：%1").arg(issueTable));
-    dm.myESQL(QStringLiteral("UPDATE %1 SET GHCount = round(GHCount - ?, 4) WHERE ID = ?").arg(issueTable),
-              {line.value(QStringLiteral("theCount")).toDouble(), line.value(QStringLiteral("JYID"))});
-}
-
-std::optional<QSqlRecord> liveLine(TfrmDM &dm, const QueryKind &kind, int lineId, const QString &lock = {})
+    if (!isIssueTable(line.issue->table))
+        throw InputError(QStringLiteral("归还明细的来源表无效：%1").arg(line.issue->table));
+    dm.myESQL(QStringLiteral("UPDATE %1 SET GHCount = round(GHCount - ?, 4) WHERE ID = ?").arg(line.issue->table),
+              {line.count, line.issue->id});
+}
+
+std::optional<SavedLine> liveLine(TfrmDM &dm, const QueryKind &kind, int lineId, const QString &lock = {})
 {
     QSqlQuery found = dm.select(QStringLiteral("SELECT theNum, AID, theCount%1 FROM %2 WHERE ID = ? AND theDel = 0")
                                         .arg(columnsRead(kind), kind.lines)
@@ -106,21 +141,21 @@
     // A missing line, or one already deleted, gives nothing.
     if (!found.next())
         return std::nullopt;
-    return found.record();
+    return savedLine(kind, found.record());
 }
 
 // Locks the balances a line delete books into, then the line itself: the order every
 // save keeps. The line's item and storages never change, so they are read unlocked first.
 // A balance row made for the lock goes again when the delete is refused: the refusal
 // rolls the transaction back.
-std::optional<QSqlRecord> lockedLiveLine(TfrmDM &dm, const QueryKind &kind, int lineId)
-{
-    const std::optional<QSqlRecord> unlocked = liveLine(dm, kind, lineId);
+std::optional<SavedLine> lockedLiveLine(TfrmDM &dm, const QueryKind &kind, int lineId)
+{
+    const std::optional<SavedLine> unlocked = liveLine(dm, kind, lineId);
     if (!unlocked)
         return std::nullopt;
     QList<TfrmDM::BalanceKey> balances;
-    for (const Movement &movement : movements(kind, *unlocked))
-        balances.append({movement.storage, unlocked->value(QStringLiteral("AID")).toString()});
+    for (const Movement &movement : unlocked->movements)
+        balances.append({movement.storage, unlocked->item});
     dm.lockBalances(balances);
     // Reads the line again under the lock. If another transaction deleted it in the meantime,
     // theDel is now 1 and nothing is returned.
@@ -138,21 +173,21 @@
 
 std::optional<QString> lineDeleteRefusal(AppServices &services, const QueryKind &kind, int lineId)
 {
-    const std::optional<QSqlRecord> line = liveLine(services.dm, kind, lineId);
+    const std::optional<SavedLine> line = liveLine(services.dm, kind, lineId);
     // A line already gone has no refusal; deleteLine will then do nothing.
-    return line ? refusalOf(services, kind, *line) : std::nullopt;
+    return line ? refusalOf(services, *line) : std::nullopt;
 }
 
 std::optional<QString> deleteLine(AppServices &services, const QueryKind &kind, int lineId)
 {
     TfrmDM &dm = services.dm;
     return inWriteTransaction(dm, [&]() -> std::optional<QString> {
-        const std::optional<QSqlRecord> line = lockedLiveLine(dm, kind, lineId);
+        const std::optional<SavedLine> line = lockedLiveLine(dm, kind, lineId);
         // A line that is already deleted counts as done, not as a refusal, so deleting it twice
         // changes nothing.
         if (!line)
             return std::nullopt;
-        if (std::optional<QString> refusal = refusalOf(services, kind, *line))
+        if (std::optional<QString> refusal = refusalOf(services, *line))
             return refusal;
         dm.myESQL(QStringLiteral("UPDATE %1 SET theDel = 1 WHERE ID = ?").arg(kind.lines), {lineId});
         reverse(dm, kind, *line);
